When the test that compares the committed view with what SQLite shows fails, it is hard to tell why. A refused open or attach shows only a false value, and a read error looks the same as a table without rows. The failure output should say how the reads ended, what they found and what state the log was in, and name the row that should not be there. The checks themselves stay as strict as today.

`LiveRows` calls `ReadSchema` and `CarveTable` and drops both results with `IgnoreError()`. That tolerance is deliberate, because its comment promises an empty map when the table is not there. The cost is that a read which fails and a table which is really empty give the caller the same map. `TheCommittedViewIsWhatSqliteShows` then compares that map with `expected`, and a failure prints two maps without a cause. The open and attach checks have a similar weakness: they reduce a `Status` to `ok()` before gtest sees it, so its message is lost.

I keep both statuses in `LiveRows` and let a caller pass an optional string that receives a short report. Asserting inside `LiveRows` that both statuses are ok would be shorter, but it would add a check that may not hold. The main file alone may lack the table, and `CarveTable` answers `NotFound` for a table that is neither in the schema nor given a column count. A separate function that reads everything again on failure would also work, but it would describe a second read instead of the one whose rows were compared. The new parameter defaults to `nullptr`, so calls with three arguments still compile and get the same map.

The report holds the schema status and entry count, the carving status, the column count and its source, and the number of live rows kept beside the number of records carved. It also holds the page counts and, when a log is attached, its frames, commits and whether its end is damaged. Before the attach `log()` is null, so that branch has to say that no log is attached. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed.

Suppose `ReadSchema` fails on the first page and leaves `schema` empty. `CarveTable` then finds no `notes`, and the map is empty. At present the comparison after the attach prints `{}` against the expected rows, with the traced page size, and no cause. With the report, the same failure also shows the text of both statuses and 0 schema entries, which points at the read and not at the overlay. Or suppose `AttachLogBuffer` refuses the log with `InvalidData` because its page size differs. At present the assertion says only that a value is false, while the new lines print `attached.ToString()`.

Both comparisons fill the same `report` string, and each call overwrites it before its own message is streamed, so a message never describes the earlier read. The loop over `neverSeen` still reads the rows afresh for each body, and it gains the `id` of the offending row, which it already binds but does not print. Every condition stays as it is, so a passing run has the same outcome. This is a test helper, so I see no need for a test of the wording. What matters is that the two comparisons and the inequality in the loop keep their operands.

@@ -21,15 +21,33 @@
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 // rowid -> the text column of the live rows of `table` (none when the table is not there).
-std::map<std::int64_t, std::string> LiveRows(PageReader& file, const std::string& table, std::size_t textColumn) {
+// `report`, when given, receives how the reads ended and what they found, for the message of a
+// check that fails: a failed read gives no rows either.
+std::map<std::int64_t, std::string> LiveRows(PageReader& file, const std::string& table, std::size_t textColumn,
+                                             std::string* report = nullptr) {
   std::vector<SchemaEntry> schema;
-  ReadSchema(file, schema).IgnoreError();
+  const Status schemaRead = ReadSchema(file, schema);
   std::vector<GenericRecord> records;
   CarveRun run;
-  CarveTable(file, schema, table, 0, records, run).IgnoreError();
+  const Status carved = CarveTable(file, schema, table, 0, records, run);
   std::map<std::int64_t, std::string> live;
   for (const auto& r : records)
     if (r.status == RecordStatus::Live && r.values.size() > textColumn) live[r.rowid] = r.values[textColumn].bytes;
+  if (report != nullptr) {
+    ::testing::Message text;
+    text << "schema: " << schemaRead.ToString() << ", " << schema.size() << " entries\n"
+         << table << ": " << carved.ToString() << ", " << run.columnCount << " columns ("
+         << ColumnCountSourceName(run.source) << "), " << live.size() << " live rows kept of " << records.size()
+         << " records\n"
+         << "pages: " << file.pageCount() << ", in the main file " << file.mainFilePageCount() << "\n";
+    if (const WalLog* log = file.log()) {
+      text << "log: " << log->frames().size() << " frames, " << log->commits().size() << " commits"
+           << (IsDamagedEnd(log->end()) ? ", damaged end" : "");
+    } else {
+      text << "log: none attached";
+    }
+    *report = text.GetString();
+  }
   return live;
 }
 
@@ -42,15 +60,18 @@
     for (const auto& row : s.live) expected[row.id] = row.body;
 
     PageReader file;
-    ASSERT_TRUE(file.OpenDatabaseBuffer(Bytes(s.database), s.database.size()).ok());
-    const auto mainOnly = LiveRows(file, "notes", 1);
-    EXPECT_NE(mainOnly, expected);  // the main file alone is an older state
+    const Status opened = file.OpenDatabaseBuffer(Bytes(s.database), s.database.size());
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+    std::string report;
+    const auto mainOnly = LiveRows(file, "notes", 1, &report);
+    EXPECT_NE(mainOnly, expected) << report;  // the main file alone is an older state
 
-    ASSERT_TRUE(file.AttachLogBuffer(Bytes(s.log), s.log.size()).ok());
-    EXPECT_EQ(LiveRows(file, "notes", 1), expected);
+    const Status attached = file.AttachLogBuffer(Bytes(s.log), s.log.size());
+    ASSERT_TRUE(attached.ok()) << attached.ToString();
+    EXPECT_EQ(LiveRows(file, "notes", 1, &report), expected) << report;
     // A transaction that never committed is not part of the view.
     for (const auto& body : s.neverSeen)
-      for (const auto& [id, text] : LiveRows(file, "notes", 1)) EXPECT_NE(text, body);
+      for (const auto& [id, text] : LiveRows(file, "notes", 1)) EXPECT_NE(text, body) << "row " << id;
   }
 }
 
